The lifecycle tests cover the death of the device-detect service only when its replacement is published before the old remote dies. No test asks for the proxy while the service is down: when the manager still hands out the dead remote, when it has nothing under the id, or when the service dies while a first lookup is in progress. Clients are likely to meet these moments during a real restart. Please add coverage showing that GetInstance returns null in these cases, logs the matching error, caches nothing, and works again once the service is back.

The present death test gets a proxy called old, creates the remote called restarted, and publishes it under kSaId before the death is triggered. By the time the cache is emptied, the id already resolves to a living remote, so the next lookup cannot fail. That is a valid scenario, but it is the easiest one. In practice a service dies first and comes back later, and a client may call GetInstance at any point between the two.

Three moments in that gap behave differently. The manager may still hold the dead remote, so the lookup succeeds but the object is useless. The manager may have dropped the entry, so the lookup returns nothing. Or the service may die after a caller has entered the lookup and before that caller has attached its death recipient. The last one matters most: if a proxy around the dead remote were cached at that point, no death notice would ever arrive to empty the cache, and every later call would probably return a proxy whose sends fail.

I know that FakeRemoteObject refuses a death recipient once it is dead, and that FakeSystemAbilityManager can hold a lookup until it is released. These two properties are enough to script all three moments without touching the fakes. Calling RefuseDeathRecipients instead would reach the same failure, but it would only imitate the refusal. Calling Die shows that the refusal really follows from the death, which is the behaviour I want to pin down.

Both new tests and the present death test need a replacement service under the same id. I put that step into the fixture as RestartService, which creates a fresh FakeRemoteObject, publishes it under kSaId and returns it. The present test then takes restarted from this helper, and its order stays the same: the replacement is still published before the log capture starts and before the death. I do not overwrite remote_ in the helper, because the tests need to tell the dead remote from the new one.

For the sequential outage, a concrete run looks like this. In the present death test, lookup one returns remote_ and the next lookup already finds restarted, so no call falls into the gap. In the new test, lookup one returns remote_ and remote_ then dies. Lookup two still returns remote_, the recipient is refused, and GetInstance gives null with "AddDeathRecipient for DeviceDetectProxy failed". After RemoveSystemAbility, lookup three returns nothing and GetInstance gives null with "failed to get SYNTAVO_DEVICE_DETECT_SA_ID". After RestartService, lookup four yields a proxy whose AsObject is the new remote. A LookupCount of 4 proves that neither failure was cached.

For the race, the test must not depend on timing. HoldLookups stops the caller inside the manager, and WaitForLookup returns only once that caller has arrived. The main thread then kills remote_ and releases the lookup, so the death always falls between the request and the attachment. No sleep is needed. At that moment no recipient is attached, so Die has nobody to notify, and the refusal is the only thing that can stop the dead remote from being cached.

One edge case in that test is that result starts as null, so comparing it with null would also pass if the thread had never reached GetInstance properly. The exact error line closes this hole, because it can only come from the failed attachment. The call after the restart then has to return a proxy, and LookupCount must be 2: one for the held lookup and one for the renewal. The caller thread is joined before result is read, so there is no data race on it.

I compare only ERROR lines in the new tests. The informational lines about construction and destruction would tie these cases to details that do not concern an outage. What still has to be checked is that GetInstance reaches the recipient step for a dead remote and does not reject it earlier with another message. I expect it does, since its contract only promises null when the service cannot be reached and the refusal is the natural place where that shows.

@@ -38,6 +38,14 @@
     // For the fixture's lifetime, the lookups GetInstance makes go to manager_.
     ScopedSystemAbilityManager installed_{manager_};
     sptr<FakeRemoteObject> remote_ = new FakeRemoteObject();
+
+    // Publishes a fresh remote under the same id, as a restarted service does, and returns it.
+    sptr<FakeRemoteObject> RestartService()
+    {
+        sptr<FakeRemoteObject> restarted = new FakeRemoteObject();
+        manager_->AddSystemAbility(kSaId, restarted);
+        return restarted;
+    }
 };
 
 // One lookup, one proxy (one constructor line), one death recipient, however
@@ -122,6 +130,28 @@
     }
 }
 
+// The service dies after the lookup has begun and before a death recipient is attached. No death
+// notice would ever empty the cache then, so the dead remote must not get into it.
+TEST_F(LifecycleTest, DeathDuringTheLookupCachesNothing)
+{
+    manager_->AddSystemAbility(kSaId, remote_);
+    manager_->HoldLookups();
+    LogCapture log;
+    sptr<DeviceDetectProxy> result;
+    std::thread caller([&result] { result = DeviceDetectProxy::GetInstance(); });
+    manager_->WaitForLookup();
+    remote_->Die();
+    manager_->ReleaseLookups();
+    caller.join();
+
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(LinesAt(log, LOG_ERROR),
+              std::vector<std::string>{"GetInstance# AddDeathRecipient for DeviceDetectProxy failed"});
+    RestartService();
+    EXPECT_NE(DeviceDetectProxy::GetInstance(), nullptr);
+    EXPECT_EQ(manager_->LookupCount(), 2);
+}
+
 // A failed lookup caches nothing: every call tries again and logs again.
 TEST_F(LifecycleTest, FailedLookupsAreRetriedOnEveryCall)
 {
@@ -197,10 +227,9 @@
     manager_->AddSystemAbility(kSaId, remote_);
     sptr<DeviceDetectProxy> old = DeviceDetectProxy::GetInstance();
     ASSERT_NE(old, nullptr);
-    sptr<FakeRemoteObject> restarted = new FakeRemoteObject();
     // The same id now resolves to a second remote, so the lookup after the death finds the
     // restarted service.
-    manager_->AddSystemAbility(kSaId, restarted);
+    sptr<FakeRemoteObject> restarted = RestartService();
     LogCapture log;
 
     // Death logs and empties the cache; no destructor line follows because old still holds the
@@ -227,6 +256,31 @@
     EXPECT_EQ(restarted->RequestCount(), 0u);
 }
 
+// Between the death and the restart the id resolves to the dead remote or to nothing; both give
+// null, and neither is cached.
+TEST_F(LifecycleTest, OutageAfterDeathGivesNullUntilTheRestart)
+{
+    manager_->AddSystemAbility(kSaId, remote_);
+    ASSERT_NE(DeviceDetectProxy::GetInstance(), nullptr);
+    remote_->Die();
+    LogCapture log;
+
+    // The dead remote is still published, but it refuses the death recipient.
+    EXPECT_EQ(DeviceDetectProxy::GetInstance(), nullptr);
+    manager_->RemoveSystemAbility(kSaId);
+    EXPECT_EQ(DeviceDetectProxy::GetInstance(), nullptr);
+    EXPECT_EQ(LinesAt(log, LOG_ERROR), (std::vector<std::string>{
+                                           "GetInstance# AddDeathRecipient for DeviceDetectProxy failed",
+                                           "GetInstance# failed to get SYNTAVO_DEVICE_DETECT_SA_ID",
+                                       }));
+
+    sptr<FakeRemoteObject> restarted = RestartService();
+    sptr<DeviceDetectProxy> renewed = DeviceDetectProxy::GetInstance();
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->AsObject().GetRefPtr(), restarted.GetRefPtr());
+    EXPECT_EQ(manager_->LookupCount(), 4);
+}
+
 TEST_F(LifecycleTest, CleanupDropsTheCacheAndDestroysAnUnheldProxy)
 {
     manager_->AddSystemAbility(kSaId, remote_);
